The test font helper for the CFF hinting scaler can only produce a scaler with one pixel size for both axes. `setSize` takes the vertical size first, the opposite of the plain scaler. A mix-up between the axes while hints are fitted would therefore go unnoticed wherever both sizes are equal. We want hinted cases where the vertical and horizontal sizes differ. They should cover stem rows and columns, overshoot suppression in alignment zones, and the standard width of vertical stems, including after only the horizontal size changes. Existing checks stay as they are.

The helper `Font::scaler` takes a single `ppem` and calls `s->setSize(ppem, ppem)`. A test that obtains its scaler there and does not resize it afterwards fits x and y at the same number of pixels per em. At equal sizes, code that used the horizontal size for a row, or the vertical size for a column, would give exactly the same result as correct code, so such a test cannot tell the two apart.

This matters more here than it would elsewhere, because `CffHintingScaler::setSize` takes the pair as (y, x), while `PlainScaler::setSize` takes (x, y). The scaler also keeps several derived values per size: zone rows, the overshoot decision, and the standard widths of both directions. Each of these belongs to one axis, so each is a place where the wrong size could slip in.

I give the helper a second form that takes the vertical and the horizontal size in `setSize`'s own order, and let the one-size form forward to it. Calls with one argument keep their meaning, and the existing cases need no change. I prefer this to calling `setSize` by hand in each new case, because the order is then stated once, next to the helper. `scaleBoth` takes the two sizes from the scaler's `xPpem` and `yPpem`, so its comparison with plain scaling should work for unequal sizes without change.

The first new case uses a box from (100, 200) to (500, 280), with a horizontal stem at 200 that is 80 wide and a vertical stem at 100 that is 90 wide. At 16 vertical and 12 horizontal pixels per em, the horizontal stem runs from 3.2 to 4.48 pixels and lands on rows 3 and 4. The vertical stem runs from 1.2 to 2.28 pixels, so its left edge lands on column 1. With the sizes exchanged, the rows are 2 and 3 and the column is 2. Today's helper can only ask for 16 and 16 or for 12 and 12, and neither shows which size a coordinate came from. In the new case all three checked coordinates differ between the two orders, so a swap fails on either axis.

Fixed numbers cover one glyph at two size pairs. The more general property is that the y coordinates depend only on the vertical size and the x coordinates only on the horizontal size. I pin it down with a glyph that has alignment zones, a standard width in each direction, two horizontal and two vertical stems, and a small free contour with a curve. For each combination of 10, 13, 16 and 24 pixels per em, its y coordinates must equal those of the square vertical size, and its x coordinates those of the square horizontal size. Since `coordinates` also returns control points, the curve is compared too.

Overshoots deserve their own check, because the decision to suppress them is a switch that one size controls. The existing ring has a bottom at -10 and a top at 510. At 100 pixels per em, its overshoots of 10 units are kept as one pixel. In the new block, a vertical size of 16 with a horizontal size of 100 must still put the bottom on 0 and the top on row 8. The reverse pair must give -64 and 51 pixels. If the horizontal size were compared with BlueScale, both expectations would fail.

The standard width needs a case in the x direction. I take a vertical stem of 94 units with a standard width of 80. At 24 pixels per em, the stem is about 144 in 26.6 units and the standard width about 123. That is more than the snapping distance of 16, so the stem rounds to its own two pixels, 128. At a horizontal size of 16, the values are about 96 and 82, which is close enough, and the stem becomes one pixel, 64.

I run those two sizes on one scaler and change only the horizontal size, with the vertical size staying at 24. A standard width left over from the earlier size, or one scaled by the vertical size, would be about 123 against a stem of about 96. The stem would then not snap and would come out as 128. The check therefore also covers the refresh of the prepared data when a single axis changes.

I keep the sizes well below `maxHintedPpem`. The header says that sizes from that value on are scaled plainly, but not which axis decides when only one of them reaches it. An expectation there would be a guess about the implementation, so I leave that case out.

The summary at the top of the file lists what the tests cover, so it should mention sizes that differ between the axes. Nothing in the scaler itself has to change. The expected values follow from its documented rules and from the rounding that the existing cases already assert, and no existing check is loosened or removed.

@@ -1,7 +1,7 @@
 // The CFF hinting scaler on crafted outlines and hint records: the fitting rules one at a time (stems, zones
-// and overshoots, ghost edges, standard widths, masks, sorting), the work area, and hostile or degenerate
-// input. Every hinted result is also checked against plain scaling: on the grid where a rule says so, and
-// never more than one pixel away.
+// and overshoots, ghost edges, standard widths, masks, sorting), sizes that differ between the axes, the
+// work area, and hostile or degenerate input. Every hinted result is also checked against plain scaling: on
+// the grid where a rule says so, and never more than one pixel away.
 #include "cff/CffHintingScaler.h"
 
 #include <gtest/gtest.h>
@@ -114,10 +114,12 @@
         for (size_t i = 0; i < others.size(); ++i) d.otherBlues[i] = others[i] * kUnit;
     }
     CffPrivateDict& dict() { return font->privateDicts[0]; }
-    std::unique_ptr<CffHintingScaler> scaler(uint16_t ppem) {
+    // One size for both axes, or the vertical and the horizontal one (setSize's order: y first).
+    std::unique_ptr<CffHintingScaler> scaler(uint16_t ppem) { return scaler(ppem, ppem); }
+    std::unique_ptr<CffHintingScaler> scaler(uint16_t yPpem, uint16_t xPpem) {
         std::unique_ptr<CffHintingScaler> s(CffHintingScaler::create(*font));
         EXPECT_NE(s, nullptr);
-        s->setSize(ppem, ppem);
+        s->setSize(yPpem, xPpem);
         return s;
     }
 };
@@ -262,6 +264,46 @@
     EXPECT_EQ(h->points[4].y, h->points[0].y);
 }
 
+TEST(CffHintingScalerTest, EachAxisIsFittedAtItsOwnSize) {
+    {
+        Font f;
+        Glyph g;
+        box(g, 100, 200, 500, 280);
+        Hints hints;
+        hints.h(200, 80).v(100, 90);
+        // y at 16: 3.2 .. 4.48 px -> 3 .. 4; x at 12: 1.2 .. 2.28 px -> 1 .. 2.
+        Outline h = scaleBoth(*f.scaler(16, 12), &hints, g.outline());
+        EXPECT_EQ(h->points[0].y, 3 * 64);
+        EXPECT_EQ(h->points[2].y, 4 * 64);
+        EXPECT_EQ(h->points[0].x, 64);
+        // y at 12: 2.4 .. 3.36 px -> 2 .. 3; x at 16: 1.6 .. 3.04 px -> 2 .. 3.
+        h = scaleBoth(*f.scaler(12, 16), &hints, g.outline());
+        EXPECT_EQ(h->points[0].y, 2 * 64);
+        EXPECT_EQ(h->points[2].y, 3 * 64);
+        EXPECT_EQ(h->points[0].x, 2 * 64);
+    }
+    // Rows depend on the vertical size alone, columns on the horizontal one.
+    Font f({-10, 0, 500, 510});
+    f.dict().stemHCount = f.dict().stemVCount = 1;
+    f.dict().stemH[0] = 80 * kUnit;
+    f.dict().stemV[0] = 90 * kUnit;
+    Glyph g;
+    box(g, 100, 0, 190, 500);
+    box(g, 190, 210, 480, 290);
+    g.move(250, 120).curve(300, 150, 330, 190, 350, 200).line(250, 120);
+    Hints hints;
+    hints.h(0, 80).h(210, 80).v(100, 90).v(400, 80);
+    for (uint16_t y : {10, 13, 16, 24}) {
+        for (uint16_t x : {10, 13, 16, 24}) {
+            Outline rows = scaleBoth(*f.scaler(y), &hints, g.outline());
+            Outline columns = scaleBoth(*f.scaler(x), &hints, g.outline());
+            Outline h = scaleBoth(*f.scaler(y, x), &hints, g.outline());
+            EXPECT_EQ(coordinates(*h, true), coordinates(*rows, true)) << "y " << y << " x " << x;
+            EXPECT_EQ(coordinates(*h, false), coordinates(*columns, false)) << "y " << y << " x " << x;
+        }
+    }
+}
+
 TEST(CffHintingScalerTest, ZonesAlignEdgesAndSuppressOvershootsUntilBlueScaleSays) {
     Font f({-10, 0, 500, 510});
     // A ring: bottom overshoot -10, top overshoot 510, bowl stems of 80 units.
@@ -293,6 +335,15 @@
         EXPECT_EQ(h->points[2].y, 50 * 64 + 64);
     }
     {
+        // The vertical size alone is compared with BlueScale.
+        Outline h = scaleBoth(*f.scaler(16, 100), &hints, g.outline());
+        EXPECT_EQ(h->points[0].y, 0);
+        EXPECT_EQ(h->points[2].y, 8 * 64);
+        h = scaleBoth(*f.scaler(100, 16), &hints, g.outline());
+        EXPECT_EQ(h->points[0].y, -64);
+        EXPECT_EQ(h->points[2].y, 51 * 64);
+    }
+    {
         // BlueShift: with overshoots not suppressed, one at least BlueShift deep is at least a pixel.
         f.dict().blueScale = 1;
         f.dict().blueShift = 7 * kUnit;
@@ -383,6 +434,19 @@
     auto s2 = f.scaler(16);
     h = scaleBoth(*s2, &hints, g.outline());
     EXPECT_EQ(h->points[2].y - h->points[0].y, 128);
+    // A vertical stem is compared with StdVW at the horizontal size, also when only that size changes.
+    f.dict().stemVCount = 1;
+    f.dict().stemV[0] = 80 * kUnit;
+    Glyph upright;
+    box(upright, 300, 0, 394, 400);
+    Hints vertical;
+    vertical.v(300, 94);
+    auto s3 = f.scaler(24);  // 2.26 px against 1.92 px: too far, its own width
+    h = scaleBoth(*s3, &vertical, upright.outline());
+    EXPECT_EQ(h->points[1].x - h->points[0].x, 128);
+    s3->setSize(24, 16);  // y 24, x 16: 1.5 px against 1.28 px
+    h = scaleBoth(*s3, &vertical, upright.outline());
+    EXPECT_EQ(h->points[1].x - h->points[0].x, 64);
 }
 
 TEST(CffHintingScalerTest, MasksSwitchStemsPerPointRangeMostSignificantBitFirst) {
